In the GDI object code, the link between an object class and its type tag is written by hand wherever it is needed: when stock objects are made, in the typed handle lookups and in GetObject. GetObject also repeats the size of each record beside the record itself. A wrong tag or size still compiles, and then gives a bad cast or a wrong copy. State each link once, so that a mismatch inside this file cannot be written and a class with no tag is refused at build time. What callers get from handles, stock objects and GetObject must stay as it is.

The lookups, the stock objects and GetObject all depend on one fact: which OBJ_ tag goes with which object class. The present code states that fact again at each use. The stock pen is made with new PenObject and then gets OBJ_PEN on the next line. PenOf passes both PenObject and OBJ_PEN to typed. GetObject has a case for OBJ_PEN that casts to PenObject. The same three-way repetition exists for brushes, fonts, palettes and bitmaps, while regions appear only in the lookup.

The repetition matters because the tag is what makes the static_cast valid, as the comment above typed already says. The compiler does not compare the two arguments. If someone writes typed<PenObject>(h, OBJ_BRUSH), it builds cleanly and returns a PenObject pointer to a BrushObject, and reading its pen is then undefined behaviour. A stock factory with the wrong tag is just as quiet: the typed lookup for its real class returns null, and the lookup for the wrong class returns a bad pointer.

GetObject has a second pairing of the same sort. Each call to copyOut takes a void pointer to a record and, separately, a sizeof of the record's type. If the two disagree, memcpy either reads past the record or cuts it short, and again nothing complains at build time. The type of the record already determines its size, so the caller has no reason to supply it.

I therefore want one table from class to tag, and I want the other places to derive what they need from it. A small class template, TypeTag, with one specialization per object class does this. I leave the primary template declared but undefined on purpose. If a new object class is used with these helpers before it has its own line, the build stops, whereas a default value of 0 would compile and match any object whose tag is still 0.

The obvious alternative is a static constant inside each object struct, or a constructor that sets the tag. Both would be tidy, but they belong in the header that declares the structs, and I want to keep this to the one file. The other files that create objects register them through ObjectRegister and probably set type themselves, so changing how the structs are constructed would need a look at all of those creators. A table local to this file asks nothing of them.

Another candidate is dynamic_cast, since GdiObject has a virtual destructor. It would make the casts safe without any table. However, it would also change what decides a lookup, from the tag to the dynamic type, and GetObjectType returns the tag. The two answers could then disagree for an object with a wrong tag. Keeping the tag as the single criterion preserves today's rule, so I build on it.

On top of the table I add two helpers. objectAs<T> takes a GdiObject pointer and returns it as a T when its tag is that of T, and null otherwise; it also accepts a null pointer. typed<T> then only turns the handle into an object and passes it to objectAs, so the second argument disappears from all six lookups. newStock<T> creates an object with its tag set and stock set to true, and the five stock factories start from it. What follows in each factory, such as the pen's style and width or the bitmap's surface, is untouched, and the font still gets its height right after the object is made.

copyOut becomes a template over the record type and takes the record by reference. The size comes from sizeof(R), and a static_assert requires that R is trivially copyable, because memcpy is only right for such types. The rules for the buffer do not move: a null buffer returns the full size, a short buffer gets the start of the record, and a count of 0 or less copies nothing. A pen shows this. LOGPEN is a UINT, a POINT and a COLORREF, which makes 16 bytes, so a call with bytes equal to 8 copies 8 bytes and returns 8 under the present lines and under the new ones, and a null buffer returns 16 in both.

GetObject then turns from a switch with casts into a short chain of objectAs tests. Tags are distinct, so at most one test succeeds and their order cannot affect the result. A region, or any tag without a branch, falls through to return 0, which is what the default case gives now. The chain costs a handful of integer comparisons at most, which is nothing beside the handle lookup before it. I could have kept the switch and used TypeTag values as case labels, but each case would then still need its own cast, and that cast is the very thing that can go wrong.

The bitmap case is by far the longest and mixes two jobs: it works out the fields, and it decides which record the caller receives. I split it into describeBitmap, which fills a DIBSECTION, and copyBitmap, which picks the record. Both are easier to read apart, and GetObject itself gets short enough to see at a glance which classes it answers for. For a bitmap that is not a DIB section, bmBits stays null and dsBmih stays zero in the filled record, but only the BITMAP part is ever copied out, as today.

The size query for a DIB section is where a careless rewrite would change behaviour. Today a null buffer returns sizeof(BITMAP) before the size of the caller's buffer is even considered, so a caller that passes a null buffer with bytes equal to sizeof(DIBSECTION) still gets the BITMAP size. In copyBitmap the test for the larger record therefore requires a non-null buffer as well as enough room. Without a buffer the code reaches copyOut with the BITMAP, which returns its size. The result is the same, with one early return fewer.

Take a bottom-up DIB section three pixels wide and three high at 24 bits. A row has 9 bytes of pixels and is padded to 12, so the stride is -12 and bmBits must be top - 24. With a buffer of sizeof(BITMAP), which is 32 on this 64-bit build, the present code fills these values, skips the DIBSECTION branch and returns 32. The new code computes the same bmWidthBytes and bmBits in describeBitmap, and copyBitmap returns the same 32. With 31 bytes both return 0 and write nothing, because a BITMAP is not cut short.

The callers need no attention. Drawing code calls PenOf, BrushOf and FontOf with the handles in a DC's state, and the palette, bitmap and region code uses the other lookups in the same way. Their signatures and their null result for a dead handle or one of another type stay as they are, and no error code is set on that path before or after.

Since this is meant to preserve behaviour, tests should pin the results that the rewrite could disturb. A lookup of one class given a handle of another should return null. GetObject with a null buffer should return the record size for a pen, brush, font and palette, and sizeof(BITMAP) for both sorts of bitmap even when bytes is large. A pen with 8 bytes should return 8, a bitmap with one byte too few should return 0, a DIB section with room for it should return sizeof(DIBSECTION), and a region should return 0. GetObjectType on one stock object of each class would confirm the tags that newStock writes.

@@ -4,6 +4,7 @@
 #include "platform/gdi/dc.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi/system_palette.h"
 #include "win/errors.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using winlayer::HandleKind;
+
+// The OBJ_ tag of each object class. The stock objects, the typed lookups and GetObject all take
+// the tag from here, so none of them can pair a class with the wrong one. The primary template has
+// no definition: using a class that has no line below does not compile.
+template <typename T> struct TypeTag;
+template <> struct TypeTag<PenObject> : std::integral_constant<DWORD, OBJ_PEN> {};
+template <> struct TypeTag<BrushObject> : std::integral_constant<DWORD, OBJ_BRUSH> {};
+template <> struct TypeTag<FontObject> : std::integral_constant<DWORD, OBJ_FONT> {};
+template <> struct TypeTag<PaletteObject> : std::integral_constant<DWORD, OBJ_PAL> {};
+template <> struct TypeTag<BitmapObject> : std::integral_constant<DWORD, OBJ_BITMAP> {};
+template <> struct TypeTag<RegionObject> : std::integral_constant<DWORD, OBJ_REGION> {};
+
+// The object as a T, or null when there is none or its tag is that of another class. The tag is
+// what makes the static_cast valid, so whoever creates an object must set the one that matches its
+// class.
+template <typename T> T* objectAs(GdiObject* object) {
+    return object && object->type == TypeTag<T>::value ? static_cast<T*>(object) : nullptr;
+}
 
 // Gives GDI objects their handles, their lifetime and their answers to queries. ObjectRegister
 // takes an object over and ties it to a handle; AnyObjectOf turns the handle back into the object,
@@ -30,27 +49,29 @@
     delete object;
 }
 
+// A new object with its tag set, marked as stock; the caller fills in the rest and registers it.
+template <typename T> T* newStock() {
+    auto* object = new T;
+    object->type = TypeTag<T>::value;
+    object->stock = true;
+    return object;
+}
+
 HGDIOBJ makeStockPen(int style, COLORREF color) {
-    auto* p = new PenObject;
-    p->type = OBJ_PEN;
-    p->stock = true;
+    auto* p = newStock<PenObject>();
     // The pen's width is the x of the POINT: 0 for PS_NULL, 1 for the other styles.
     p->pen = LOGPEN{UINT(style), POINT{style == PS_NULL ? 0 : 1, 0}, color};
     return ObjectRegister(p);
 }
 
 HGDIOBJ makeStockBrush(int style, COLORREF color) {
-    auto* b = new BrushObject;
-    b->type = OBJ_BRUSH;
-    b->stock = true;
+    auto* b = newStock<BrushObject>();
     b->brush = LOGBRUSH{UINT(style), color, 0};
     return ObjectRegister(b);
 }
 
 HGDIOBJ makeStockFont(const char* face, int height, int pitch) {
-    auto* f = new FontObject;
-    f->type = OBJ_FONT;
-    f->stock = true;
+    auto* f = newStock<FontObject>();
     f->logFont.lfHeight = height;
     f->logFont.lfWeight = FW_NORMAL;
     f->logFont.lfPitchAndFamily = BYTE(pitch);
@@ -64,9 +85,7 @@
 }
 
 HGDIOBJ makeDefaultPalette() {
-    auto* p = new PaletteObject;
-    p->type = OBJ_PAL;
-    p->stock = true;
+    auto* p = newStock<PaletteObject>();
     const PALETTEENTRY* system = SystemPaletteEntries();
     for (int i = 0; i < kStaticColors; ++i) {
         // The first ten entries map to the first ten slots, the rest to the end of the system
@@ -83,9 +102,7 @@
 }
 
 HGDIOBJ makeStockBitmap() {
-    auto* b = new BitmapObject;
-    b->type = OBJ_BITMAP;
-    b->stock = true;
+    auto* b = newStock<BitmapObject>();
     b->surface.mono = true;
     SurfaceAllocate(b->surface, 1, 1, 1);
     // Bit 0 is black and bit 1 is white.
@@ -128,22 +145,56 @@
     return *s;
 }
 
-// The type tag is what makes the static_cast valid, so whoever creates an object must set the tag
-// that matches its class. A dead handle and one of another type both give null, and no error code
-// is set here.
-template <typename T> T* typed(HGDIOBJ h, DWORD type) {
-    GdiObject* o = AnyObjectOf(h);
-    return o && o->type == type ? static_cast<T*>(o) : nullptr;
+// A dead handle and one of another type both give null, and no error code is set here.
+template <typename T> T* typed(HGDIOBJ h) {
+    return objectAs<T>(AnyObjectOf(h));
 }
 
 // Without a buffer the result is the size needed. With one, a short buffer gets the start of the
-// record: size 16 and bytes 8 copies and returns 8.
-int copyOut(const void* record, int size, int bytes, void* buffer) {
+// record: size 16 and bytes 8 copies and returns 8. The size is always that of the record's type.
+template <typename R> int copyOut(const R& record, int bytes, void* buffer) {
+    static_assert(std::is_trivially_copyable_v<R>);
+    constexpr int size = int(sizeof(R));
     if (!buffer) return size;
     int n = std::min(size, bytes);
     if (n <= 0) return 0;
-    std::memcpy(buffer, record, size_t(n));
+    std::memcpy(buffer, &record, size_t(n));
     return n;
+}
+
+// The fields GetObject reports for a bitmap. Only a DIB section has more than the BITMAP part; for
+// other bitmaps bmBits stays null and the header zero.
+DIBSECTION describeBitmap(const BitmapObject& bitmap) {
+    DIBSECTION ds{};
+    const Surface& s = bitmap.surface;
+    ds.dsBm.bmType = 0;
+    ds.dsBm.bmWidth = s.width;
+    ds.dsBm.bmHeight = s.height;
+    // Rows of a DIB section are padded to 4 bytes, those of other bitmaps to 2: three pixels of 24
+    // bits are 9 bytes, so 12 in the first case and 10 in the second.
+    ds.dsBm.bmWidthBytes = RowBytes(s.width, s.bitsPerPixel, bitmap.dibSection ? 4 : 2);
+    ds.dsBm.bmPlanes = 1;
+    ds.dsBm.bmBitsPixel = WORD(s.bitsPerPixel);
+    if (bitmap.dibSection) {
+        // bmBits is the lowest address of the pixels. With a negative stride that is the last row:
+        // height 3 and stride -8 give top - 16.
+        ds.dsBm.bmBits = s.stride < 0 ? s.top + ptrdiff_t(s.height - 1) * s.stride : s.top;
+        ds.dsBmih = bitmap.dibHeader;
+    }
+    return ds;
+}
+
+int copyBitmap(const BitmapObject& bitmap, int bytes, void* buffer) {
+    const DIBSECTION ds = describeBitmap(bitmap);
+    // The caller's size picks the record of a DIB section: room for a DIBSECTION gets the whole of
+    // it, less gets the BITMAP below. A size query has no buffer and is answered with BITMAP for
+    // both sorts of bitmap.
+    if (bitmap.dibSection && buffer && bytes >= int(sizeof(DIBSECTION)))
+        return copyOut(ds, bytes, buffer);
+    // Unlike the other records, a BITMAP is not cut short: too small a buffer gets nothing and the
+    // result is 0.
+    if (buffer && bytes < int(sizeof(BITMAP))) return 0;
+    return copyOut(ds.dsBm, bytes, buffer);
 }
 
 } // namespace
@@ -180,22 +231,22 @@
 }
 
 PenObject* PenOf(HGDIOBJ h) {
-    return typed<PenObject>(h, OBJ_PEN);
+    return typed<PenObject>(h);
 }
 BrushObject* BrushOf(HGDIOBJ h) {
-    return typed<BrushObject>(h, OBJ_BRUSH);
+    return typed<BrushObject>(h);
 }
 FontObject* FontOf(HGDIOBJ h) {
-    return typed<FontObject>(h, OBJ_FONT);
+    return typed<FontObject>(h);
 }
 PaletteObject* PaletteOf(HGDIOBJ h) {
-    return typed<PaletteObject>(h, OBJ_PAL);
+    return typed<PaletteObject>(h);
 }
 BitmapObject* BitmapOf(HGDIOBJ h) {
-    return typed<BitmapObject>(h, OBJ_BITMAP);
+    return typed<BitmapObject>(h);
 }
 RegionObject* RegionOf(HGDIOBJ h) {
-    return typed<RegionObject>(h, OBJ_REGION);
+    return typed<RegionObject>(h);
 }
 
 HBITMAP StockBitmap() {
@@ -250,49 +301,17 @@
     GdiObject* o = AnyObjectOf(object);
     // A null buffer asks for the size, whatever bytes is; a real buffer needs a positive bytes.
     if (!o || (buffer && bytes <= 0)) return 0;
-    switch (o->type) {
-    case OBJ_PEN: return copyOut(&static_cast<PenObject*>(o)->pen, sizeof(LOGPEN), bytes, buffer);
-    case OBJ_BRUSH:
-        return copyOut(&static_cast<BrushObject*>(o)->brush, sizeof(LOGBRUSH), bytes, buffer);
-    case OBJ_FONT:
-        return copyOut(&static_cast<FontObject*>(o)->logFont, sizeof(LOGFONT), bytes, buffer);
-    case OBJ_PAL: {
+    if (auto* pen = objectAs<PenObject>(o)) return copyOut(pen->pen, bytes, buffer);
+    if (auto* brush = objectAs<BrushObject>(o)) return copyOut(brush->brush, bytes, buffer);
+    if (auto* font = objectAs<FontObject>(o)) return copyOut(font->logFont, bytes, buffer);
+    if (auto* palette = objectAs<PaletteObject>(o)) {
         // For a palette the answer is just its entry count in a WORD; the entries themselves come
         // from GetPaletteEntries.
-        WORD count = WORD(static_cast<PaletteObject*>(o)->entries.size());
-        return copyOut(&count, sizeof(WORD), bytes, buffer);
-    }
-    case OBJ_BITMAP: {
-        auto* b = static_cast<BitmapObject*>(o);
-        DIBSECTION ds{};
-        const Surface& s = b->surface;
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = s.width;
-        ds.dsBm.bmHeight = s.height;
-        // Rows of a DIB section are padded to 4 bytes, those of other bitmaps to 2: three pixels
-        // of 24 bits are 9 bytes, so 12 in the first case and 10 in the second.
-        ds.dsBm.bmWidthBytes = RowBytes(s.width, s.bitsPerPixel, b->dibSection ? 4 : 2);
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = WORD(s.bitsPerPixel);
-        if (b->dibSection) {
-            // bmBits is the lowest address of the pixels. With a negative stride that is the last
-            // row: height 3 and stride -8 give top - 16. For other bitmaps bmBits stays null.
-            ds.dsBm.bmBits = s.stride < 0 ? s.top + ptrdiff_t(s.height - 1) * s.stride : s.top;
-            ds.dsBmih = b->dibHeader;
-            if (!buffer) return sizeof(BITMAP);
-            // The caller's size picks the record: room for a DIBSECTION gets the whole of it, less
-            // gets the BITMAP below. The size query above answers with BITMAP for both sorts of
-            // bitmap.
-            if (bytes >= int(sizeof(DIBSECTION)))
-                return copyOut(&ds, sizeof(DIBSECTION), bytes, buffer);
-        }
-        // Unlike the other records, a BITMAP is not cut short: too small a buffer gets nothing and
-        // the result is 0.
-        if (buffer && bytes < int(sizeof(BITMAP))) return 0;
-        return copyOut(&ds.dsBm, sizeof(BITMAP), bytes, buffer);
-    }
-    default: return 0;
-    }
+        return copyOut(WORD(palette->entries.size()), bytes, buffer);
+    }
+    if (auto* bitmap = objectAs<BitmapObject>(o)) return copyBitmap(*bitmap, bytes, buffer);
+    // Regions have no record to give.
+    return 0;
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
